A long subject in plain ASCII goes out as one unbroken header line, however many words it has, whereas a long accented subject is already split over several lines. Please have long ASCII subjects folded between words, aiming at the 78 characters per line that RFC 5322 recommends. Mail software should unfold exactly the same subject, and subjects that already fit should be written as they are today.

`format` writes the subject as the literal `Subject: `, then whatever `encodeHeader` answers, then CRLF. `encodeHeader` returns printable ASCII as is and folds a value only when it has to use encoded words. The length of an ASCII subject is therefore never considered, and the whole text lands on one line. RFC 5322 recommends at most 78 characters per line without the CRLF and forbids more than 998, so a wordy subject misses the recommendation and an extreme one breaks the hard limit.

I could fold inside `encodeHeader`, but its declared contract is that printable ASCII comes back unchanged, and `displayName` also uses it for names. It also does not know how much of the first line the field name takes. A small helper, `foldedHeader`, that receives the field and the value can count the whole line. Sending long ASCII subjects as encoded words would also give short lines, but it would make readable text opaque in the outbox file for no gain.

The helper cuts just before a space and keeps that space as the first character of the next line. Unfolding removes only the CRLF, so the subject comes back exactly. In a run of spaces only the last one is a candidate, and a space that ends the value is not one, so each continuation line holds a word. The scan starts at the first word, which keeps that word beside `Subject:`. A value that already contains line breaks, as several encoded words do, fails `printableAscii` and is returned untouched; a single encoded word has no space inside it to cut at.

Take a subject made of `invoice` thirty times, separated by single spaces. It has 239 characters, so today the header line has 248. With folding, the first line holds eight words and 72 characters, because a ninth word would bring it to 80. Two continuation lines follow with nine words and 72 characters each, counting the leading space, and the last holds four words in 32 characters. `Relance de paiement` gives a line of 28 characters and comes out identical in both cases. A word too long for a line is not split: a 100-character word followed by ` end` stays whole on the `Subject:` line, and the cut comes at the space after it.

A test should check that each line of the thirty-word case stays within 78 characters, that removing each CRLF restores the subject, and that a line of exactly 78 characters is not folded while one of 79 is. Double spaces near the cut and an accented subject deserve a case each. The SMTP sender reads the `To` header back from the message; continuation lines begin with a space, so they should not be mistaken for a header there, but that reader is still worth checking.

@@ -85,6 +85,32 @@
         }
     }
     return out;
+}
+
+// "Field: value", folded between words when it is too long for one line.
+std::string foldedHeader(const std::string& field, const std::string& value) {
+    // RFC 5322 recommends 78 characters at most per line, without the CRLF.
+    constexpr std::size_t limit = 78;
+    std::string line = field + ": " + value;
+    // A value of several encoded words holds line breaks: it comes folded already.
+    if (!printableAscii(value)) return line;
+    std::string out;
+    std::size_t start = 0;  // where the current output line begins
+    std::size_t cut = 0;    // the last space that line may be cut before; 0 for none
+    // Starting at the first word keeps it on the same line as the field name.
+    for (std::size_t i = line.find_first_not_of(' ', field.size() + 1); i < line.size(); ++i) {
+        // Only the last space of a run qualifies, and never one that ends the value, so that each
+        // continuation line holds a word.
+        if (line[i] == ' ' && i + 1 < line.size() && line[i + 1] != ' ') cut = i;
+        // A word longer than the limit stays whole; its line is cut at the next space.
+        if (i - start >= limit && cut != 0) {
+            // The space goes to the next line, so unfolding gives back the exact value.
+            out += line.substr(start, cut - start) + "\r\n";
+            start = cut;
+            cut = 0;
+        }
+    }
+    return out + line.substr(start);
 }
 
 std::string displayName(std::string_view name) {
@@ -205,7 +231,7 @@
     std::string out;
     out += "From: " + (name.empty() ? fromAddress : name + " <" + fromAddress + ">") + "\r\n";
     out += "To: " + to + "\r\n";
-    out += "Subject: " + encodeHeader(m.subject) + "\r\n";
+    out += foldedHeader("Subject", encodeHeader(m.subject)) + "\r\n";
     out += "Date: " + rfc5322Date(unixSeconds) + "\r\n";
     // The id's domain is the part of the sender address after '@', which addressOf guarantees is
     // present.
